When a drag handler throws, the drag between controls is left half finished. If OnStartDrag throws, the drag keeps running with the mouse captured. If a target throws while handling the button release, the drag outlives the release. If a drop handler throws, the drag object and the source are not told that the drag ended.

A failing handler should leave no such remains:
- A failed start means no drag.
- The release ends the drag without a drop.
- A target that throws on a move counts as refusing.
- A drop that throws is reported as no drop.
- Escape stays handled.

Callers should still receive the first exception.

The drag code calls program code at nearly every step: DoStartDrag, DragOver through Tell, DragDrop, Finished and DoEndDrag. It already allows for handlers that end the drag or free a control, which is why StillRuns and qt::IsLiveControl appear after those calls. It does not allow for a handler that leaves by an exception. In that case everything after the call is skipped, and some of what is skipped is the cleanup.

BeginDrag is the first place. It calls SetMouseCapture(true) and then DoStartDrag(object). The StillRuns(serial) check right after that call shows that the run already exists by then. If OnStartDrag throws, the function is left with the run in place and the capture held. The handler has in effect refused the drag, yet the control still counts as dragging, and BeginDrag is documented to do nothing while any drag runs.

The release is the worst case. DragStep calls DragTo(pos) and then, for WM_LBUTTONUP, Done(true). If the target's DragOver throws inside DragTo, Done is never reached. Say the target accepted on every earlier move and throws at the release. Today the button is up, but the source stays the dragged control and keeps the capture, and further mouse moves go on dragging it. With the new code DragTo's failure is caught, Done(false) runs because the step did not complete, and the exception is then passed on.

Cancelling is the right answer there, rather than dropping. The target has not answered for the final position, and an earlier acceptance was given for another point. The same thought applies to an ordinary move. At present d.Accepted is assigned only after Tell returns, so a throwing dsDragMove leaves the previous answer in force, along with the cursor that goes with it. I start from accepted = false and let the assignment and ShowCursor happen even when Tell failed. The drag itself goes on, because the button is probably still down and the next move can ask again.

Done has a chain of handlers. It sends either dsDragLeave or DragDrop to the target, then calls Finished on the drag object if there is one, then DoEndDrag on the source. A throw in any of them cuts off the rest. Take a drop accepted at client point (12, 30) whose OnDragDrop throws. Today neither Finished nor DoEndDrag is called, so a source that cleans up in OnEndDrag never does. With the new code Finished gets nullptr, 0, 0 and false, and DoEndDrag gets nullptr, 0, 0.

I considered reporting the failed drop with its target and the point (12, 30), since the drop was attempted. That is dangerous for a common use: a source that moves an item removes it in OnEndDrag when target is set. If the target threw before taking the item, the item would be lost. The drag object's contract also says that without a drop the target is nullptr and the point is (0, 0), so "no drop" has an established form. I don't send dsDragLeave afterwards, because the target has already been given the DragDrop call and a leave on top would be a new sequence for it.

For the mechanism, qt::CallSafely looks tempting, since it runs a handler and gives its exception to the application's error display. But it would swallow the exception for code that calls EndDrag or CancelDrag directly, and such a caller gets it today. It might also bring up the error display between two steps of the end of a drag. I prefer a small local helper, TDragSteps, which runs a step, remembers the first exception and rethrows it when the steps are done.

Only the first exception is kept. If DragDrop throws and OnEndDrag then throws as well, the second one is lost. The first is the cause and the later one is often a consequence, and a single call can pass on only one. Today the second handler would not have run at all, so no exception that used to reach a caller disappears.

BeginDrag needs no such helper, because there is just one call to guard and nothing further to run. A plain catch that clears the run, releases the capture and rethrows is clearer. It must check StillRuns(serial) first: the handler may have ended this drag and begun another before throwing, and that other drag must not be torn down. I don't call DoEndDrag for a failed start, since the drag never properly began.

Escape has a smaller problem of the same kind. The code calls Done(false) and then sets m.Result = 1. If a handler throws during the cancel, the result stays unset, and the code that sent the message could take the key as unhandled. That would probably let Escape also reach something else, such as a dialog's cancel button; I would still have to check how the sender treats the result after an exception. Setting the result before Done costs nothing and settles it on this side.

Handlers that don't throw see the same calls in the same order with the same arguments. In DragTo, ShowCursor still follows the acceptance, and nothing more happens if the drag ended inside the handler. In Done, dropped stays true after a DragDrop that returns normally, so a target that was freed during the drop is still handled by the IsLiveControl check, with Finished told true as before.

Tests should make each handler throw in turn. After a throwing OnStartDrag, Dragging() should be false and a second BeginDrag should work. After a release where OnDragOver throws, no OnDragDrop should run, OnEndDrag should run once with nullptr, and Dragging() should be false. For a throwing OnDragDrop, EndDrag(true) should pass on that exception, and both Finished and OnEndDrag should have been told of no drop. One more case should make OnDragDrop and OnEndDrag both throw and expect the first exception.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace ui {
@@ -65,6 +66,32 @@
     return d.Object ? static_cast<rtl::TPersistent *>(d.Object) : d.Source;
 }
 
+// Runs steps of a drag that must follow each other even when a handler throws: the first
+// exception is kept for Rethrow, later ones are dropped.
+class TDragSteps {
+public:
+    // Whether the step ran to its end.
+    template <class F> bool Step(F step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirst) {
+                FFirst = std::current_exception();
+            }
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (FFirst) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 bool IsClientMouseMessage(uint32_t msg) {
     return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK;
 }
@@ -146,11 +173,16 @@
             }
         }
         if (d.Target) {
-            const bool accepted = Tell(*d.Target, dsDragMove);
-            if (!StillRuns(serial)) {
-                return;
-            }
-            d.Accepted = accepted && d.Target;
+            // A target that throws does not accept; its last answer no longer counts.
+            bool accepted = false;
+            TDragSteps steps;
+            steps.Step([&] { accepted = Tell(*d.Target, dsDragMove); });
+            if (StillRuns(serial)) {
+                d.Accepted = accepted && d.Target;
+                steps.Step([] { ShowCursor(); });
+            }
+            steps.Rethrow();
+            return;
         }
         ShowCursor();
     }
@@ -162,28 +194,33 @@
         Run() = {};
         d.Source->SetMouseCapture(false);
         d.Source->SetCursor(d.Source->GetCursor());
-        const bool dropped = drop && d.Moving && d.Target && d.Accepted;
+        bool dropped = drop && d.Moving && d.Target && d.Accepted;
         TControl *target = dropped ? d.Target : nullptr;
         gfx::TPoint at{0, 0};
+        // A handler that throws does not keep the others from hearing of the end.
+        TDragSteps steps;
         if (d.Target && !dropped) {
-            bool ignored = false;
-            const gfx::TPoint leave = d.Target->ScreenToClient(d.Pos);
-            d.Target->DragOver(SourceOf(d), leave.X, leave.Y, dsDragLeave, ignored);
+            steps.Step([&] {
+                bool ignored = false;
+                const gfx::TPoint leave = d.Target->ScreenToClient(d.Pos);
+                d.Target->DragOver(SourceOf(d), leave.X, leave.Y, dsDragLeave, ignored);
+            });
         } else if (dropped) {
             at = target->ScreenToClient(d.Pos);
-            target->DragDrop(SourceOf(d), at.X, at.Y);
-        }
-        // A handler may have freed the target or the source.
-        if (target && !qt::IsLiveControl(target)) {
+            dropped = steps.Step([&] { target->DragDrop(SourceOf(d), at.X, at.Y); });
+        }
+        // A drop that threw counts as none. A handler may have freed the target or the source.
+        if (target && (!dropped || !qt::IsLiveControl(target))) {
             target = nullptr;
             at = {0, 0};
         }
         if (d.Object) {
-            d.Object->Finished(target, at.X, at.Y, dropped);
+            steps.Step([&] { d.Object->Finished(target, at.X, at.Y, dropped); });
         }
         if (qt::IsLiveControl(d.Source)) {
-            d.Source->DoEndDrag(target, at.X, at.Y);
-        }
+            steps.Step([&] { d.Source->DoEndDrag(target, at.X, at.Y); });
+        }
+        steps.Rethrow();
     }
 };
 
@@ -225,7 +262,16 @@
              false, at,      serial};
     SetMouseCapture(true);
     TDragObject *object = nullptr;
-    DoStartDrag(object);
+    try {
+        DoStartDrag(object);
+    } catch (...) {
+        // The drag did not start; one that the handler began instead goes on.
+        if (StillRuns(serial)) {
+            Run() = {};
+            SetMouseCapture(false);
+        }
+        throw;
+    }
     if (!StillRuns(serial)) {
         return;
     }
@@ -293,18 +339,21 @@
         return false;
     }
     if (m.Msg == WM_KEYDOWN && m.WParam == VK_ESCAPE) {
+        m.Result = 1; // the key is used even when a handler throws
         TControlDrag::Done(false);
-        m.Result = 1;
         return true;
     }
     if (d.Source != this || (m.Msg != WM_MOUSEMOVE && m.Msg != WM_LBUTTONUP)) {
         return false;
     }
     const uint32_t serial = d.Serial;
-    TControlDrag::DragTo(pos);
+    // The release ends the drag even when a handler throws at it, then without a drop.
+    TDragSteps steps;
+    const bool moved = steps.Step([&] { TControlDrag::DragTo(pos); });
     if (m.Msg == WM_LBUTTONUP && StillRuns(serial)) {
-        TControlDrag::Done(true);
-    }
+        steps.Step([&] { TControlDrag::Done(moved); });
+    }
+    steps.Rethrow();
     return true;
 }
 
